Router names from a root description are cleaned byte by byte, which goes wrong beyond ASCII. A no-break space or ideographic space typed directly into a name is kept as it stands, so a name can start or end with an invisible blank. A name over the length limit can also be cut in the middle of a character, leaving broken UTF-8. Unicode white space should be trimmed and collapsed just as ASCII blanks are, and a cut should leave only whole characters within the same limit. Characters written as references keep showing as they do today.

The names taken from a router's description are there to be read by people and probably to be compared with known names. `AppendCleaned` is meant to make them tidy: runs of blanks become one blank, and none is left at the start or the end. It looks at one `char` at a time, and its test for a blank covers only values below 0x20, the space and 0x7F. That is complete for ASCII, but the text it gets is UTF-8, where other blanks take two or three bytes.

Take a manufacturer typed as a no-break space, "Acme", two no-break spaces and "Router". A no-break space is the bytes C2 A0. Cast to `unsigned char`, neither byte is below 0x20, and neither is a space or 0x7F, so both count as ordinary characters. The present result therefore starts with an invisible blank and has two more in the middle. A name that holds nothing but a no-break space comes out as two bytes instead of empty.

The second weakness is in `Keep`, which takes `mText.substr(0, kMaxIdentityText)`. The limit is 255 bytes, and nothing checks whether byte 255 is the start of a character. With 254 times "n" followed by "é", which is C3 A9, the text is 256 bytes long. The cut keeps the 254 letters and a lone C3, which is not valid UTF-8. Whatever shows that name then has to cope with half a character.

Both problems have one cause: the cleaning treats bytes as if they were characters. I want to solve them together, because they meet at the end of the name. If a cut moves back over a partial character, the byte before it may be the blank that separated two words, and that blank has to go too.

For the blanks, I could decode each character to a code point and compare ranges. That needs a decoder with rules for bad sequences, just to recognise a short fixed set. A table of the UTF-8 spellings is simpler, and each entry can be checked by eye against its code point. `kWideBlanks` holds the 19 characters beyond ASCII that Unicode gives the White_Space property, from U+0085 to U+3000. I leave out zero-width characters such as U+200B, because they don't have that property and are not blanks in this sense.

`BlankLength` then answers one question: how many bytes does the blank or control character at the start of this text take, if there is one? For ASCII it gives 1 under exactly the conditions used today, since `first <= 0x20` covers the control characters and the space together. Any other ASCII byte gives 0 at once, so ordinary names never reach the table. Only a byte of 0x80 or more leads to the `starts_with` comparisons.

The loop in `AppendCleaned` has to change from a range-based `for` to consuming the front of the `std::string_view`, because a blank may now be longer than one byte. Other characters are still copied a byte at a time. This is safe because every table entry begins with a lead byte, and a continuation byte inside another character can't match a lead byte. Each pass removes at least one byte, so the loop always ends.

With the new loop, the Acme example gives "Acme Router". The leading no-break space sets `blank` to `!out.empty()`, which is false while nothing has been written. The two in the middle set it to true, and a single space is written just before the "R". Mixed runs, such as a space followed by a no-break space, collapse in the same way, because both kinds go through the same branch. A name made only of such blanks now comes out empty.

For the cut, I keep the existing stopping rule, under which `out` stops growing once it is longer than `kMaxIdentityText`. That rule suits the new need well. When the text is too long, the byte at index 255 is always present, and that byte alone tells whether the cut falls inside a character. `CutToCharacter` steps back while the byte at `end` is a continuation byte, meaning its top two bits are 10. It stops on the lead byte of the split character, which then falls outside the result.

In the "é" example, index 255 holds A9, so `end` moves to 254, where C3 is a lead byte. The name becomes the 254 letters and nothing else. With 253 letters and "é", the text is exactly 255 bytes and isn't cut at all. If one more letter follows, index 255 holds that letter, so the cut stays at 255 and "é" is kept whole. A four-byte character can cost at most three bytes below the limit, plus one more if a blank stands before it.

That last blank is why trimming belongs in the same function, after the step back. Runs are already collapsed to one space, so removing a single one is enough. Text within the limit never ends with a space, so the check does nothing there. The alternative is to make `AppendCleaned` refuse a character that doesn't fit, but it would then need the length of every character and a way to remember across pieces that the name is full. Cutting once in `Keep` is simpler, even though `mText` may briefly end inside a character. I note that next to the member.

I leave character references alone. `OnText` shows a referenced character only when it is printable ASCII and turns anything else into "?", so a no-break space written as `&#160;` stays "?". Turning it into a blank would be tempting, but that rule is deliberate and applies to a whole class of characters, so I only make the comment there explicit. The substitution happens before `AppendCleaned` is called, so the table never sees those characters.

Callers get the same three strings through the same function. `ParseIgdIdentity` fills the probe's `finding.identity`, and existing tests feed it a model name of 5000 letters and a manufacturer with control bytes in it. The long name consists of ASCII letters, so its cut stays at 255, and the control bytes still take the one-byte path. What a caller can notice is a plain space where a wide blank used to be, no wide blank at either end, and a cut name up to a few bytes shorter than before. If stored names are compared with such a spelling, that still has to be checked.

Tests should pin the Acme example, a name made only of an ideographic space, and a run that mixes ASCII and wide blanks. For the cut, they should cover a two-byte character across the limit, one ending exactly at it, and a four-byte character starting at index 252. One more case should put a space just before the split character and expect no blank at the end. A referenced no-break space should still give "?", so that the boundary between the two rules stays fixed.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <utility>
 
@@ -16,28 +17,87 @@
 namespace {
 
 constexpr std::size_t kMaxDepth = 64;
+
+// The blanks beyond ASCII (Unicode's White_Space), in UTF-8.
+constexpr std::array<std::string_view, 19> kWideBlanks = {
+    "\xC2\x85",     // U+0085 next line
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
+
+// The length in bytes of the blank or ASCII control character that text
+// (not empty) starts with; 0 when it starts with anything else.
+std::size_t BlankLength(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text.front());
+  if (first <= 0x20 || first == 0x7F) {
+    return 1;
+  }
+  if (first < 0x80) {
+    return 0;
+  }
+  for (std::string_view blank : kWideBlanks) {
+    if (text.starts_with(blank)) {
+      return blank.size();
+    }
+  }
+  return 0;
+}
 
 // Appends text to out with runs of blanks and control characters made one
 // blank, none at the start; a blank is written only when something
 // follows it, so out never ends with one. Stops growing past
 // kMaxIdentityText.
 void AppendCleaned(std::string_view text, std::string &out, bool &blank) {
-  for (char c : text) {
+  while (!text.empty()) {
     if (out.size() > kMaxIdentityText) {
       return;
     }
-    const bool isBlank =
-        static_cast<unsigned char>(c) < 0x20 || c == ' ' || c == 0x7F;
-    if (isBlank) {
+    if (const std::size_t length = BlankLength(text); length != 0) {
       blank = !out.empty();
+      text.remove_prefix(length);
       continue;
     }
     if (blank) {
       out += ' ';
       blank = false;
     }
-    out += c;
-  }
+    // Byte by byte: no blank begins inside another character.
+    out += text.front();
+    text.remove_prefix(1);
+  }
+}
+
+// The start of a cleaned text that fits in kMaxIdentityText bytes, cut
+// between two UTF-8 characters and without a blank at its end.
+std::string_view CutToCharacter(std::string_view text) {
+  if (text.size() > kMaxIdentityText) {
+    std::size_t end = kMaxIdentityText;
+    // A continuation byte (10xxxxxx) here: the cut would split a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+      --end;
+    }
+    text = text.substr(0, end);
+  }
+  if (!text.empty() && text.back() == ' ') {
+    text.remove_suffix(1); // the cut fell just after a blank
+  }
+  return text;
 }
 
 // Collects the names of the first <device> element, the root device,
@@ -70,7 +130,8 @@
       return;
     }
     // Names are shown as they are; a character written as a reference
-    // shows only when it is printable ASCII, anything else as "?".
+    // shows only when it is printable ASCII, anything else (a blank
+    // beyond ASCII too) as "?".
     if (fromReference &&
         !(text.size() == 1 && text[0] >= 0x20 && text[0] < 0x7F)) {
       text = "?";
@@ -86,10 +147,7 @@
 
   // Only the first of a repeated element counts.
   void Keep(std::string_view name) {
-    std::string value = mText.substr(0, kMaxIdentityText);
-    if (!value.empty() && value.back() == ' ') {
-      value.pop_back(); // the cut fell just after a blank
-    }
+    std::string value(CutToCharacter(mText));
     if (name == "manufacturer" && !mHaveManufacturer) {
       mIdentity.manufacturer = std::move(value);
       mHaveManufacturer = true;
@@ -104,7 +162,8 @@
 
   IgdIdentity mIdentity;
   std::size_t mRootDevice = 0; // its depth; 0 until it opens
-  std::string mText;           // the current element's text, cleaned
+  std::string mText;           // the current element's text, cleaned; when
+                               // too long, it may end inside a character
   bool mBlank = false;         // a blank is due before the next character
   bool mHaveManufacturer = false;
   bool mHaveModelName = false;
